Several malformed clauses pass the parser today and come out changed. A second HAVING replaces the first, a second GROUP BY is merged into the first, and a JOIN without a condition is accepted. WAIT swallows whatever token follows it, and CASE may lack WHEN. Junk is also accepted in CAST's precision and in the window frame, where quoted names and strings lose their quotes.

Refuse such statements with an Oracle error, including CROSS or NATURAL joins with a condition and misplaced INNER or OUTER. Well-formed frames should keep their quotes. A statement that silently means something else is worse than an error.

The weak spots share one pattern: the parser recognises the start of a clause and then takes whatever comes next. The result is a tree that looks valid but does not say what the statement said. For a parser that already reports Oracle's own error texts in so many places, accepting and altering a clause is the wrong failure mode, because the caller gets rows instead of a message.

The loop in `parseSelect` shows it most clearly. With `SELECT a FROM t GROUP BY a HAVING COUNT(*) > 1 HAVING MAX(b) < 5`, the second pass assigns `select.having` again, so the condition on `COUNT(*)` disappears without a trace. With `GROUP BY a GROUP BY b`, the second pass appends to `select.groupBy`, and the query is grouped by both columns. Under the new lines both statements throw `notEnded`, which is ORA-00933. The loop still accepts the two clauses in either order, since I only test whether the clause has been seen before.

For that test I need no extra flags. `groupBy` always has at least one entry once a GROUP BY has been read, because its list loop runs before it looks for a comma, and `having` is non-null once it has been assigned. I throw on the spot instead of leaving the loop, so the message does not depend on what the caller checks afterwards.

Joins are the costliest case in practice. In `SELECT * FROM a JOIN b`, neither ON nor USING is found, and the item is stored with join `JOIN` and no condition. SQLite treats such a join as a cross product, so a forgotten condition yields every pair of rows. Oracle demands the condition, and the new lines answer with ORA-00905. Conversely, ON or USING after CROSS JOIN or NATURAL JOIN is accepted today and becomes ORA-00933.

The filler words have the same looseness. After any kind other than plain or INNER JOIN, the code accepts OUTER and then INNER, so `CROSS OUTER JOIN` and `LEFT INNER JOIN` both pass. I could add more conditions to the `else if` chain, but each kind now differs in three respects: its filler word, its stored text and its need for a condition. A small table, `joinKinds`, states these side by side, and `parseFromList` just follows the entry it finds. The stored join strings stay exactly as they are, because later steps probably compare or print them.

One valid Oracle form deserves a thought: `a JOIN b JOIN c ON x ON y`, where the conditions come after both joins. The present loop reads the first ON for `c`, breaks at the second ON and leaves it over, so the form is not understood today either. Under the new lines it fails earlier, at the missing condition for `b`. That is a different message for a statement that did not parse as intended before, and I accept it.

In FOR UPDATE, `WAIT` is followed by an unconditional `next()`. For `FOR UPDATE WAIT )` that consumes the parenthesis, and a stray closing parenthesis goes unnoticed. Inside a subquery the same call eats the parenthesis that closes it, and the error then appears somewhere else. Now an integer literal must follow, and anything else gives ORA-30005, Oracle's message for a missing or invalid WAIT interval. `WAIT 5` is still read and dropped.

`CASE x ELSE 1 END` gives a Case node without a single WHEN, because the `while` loop is allowed to run zero times. Turning it into an `expectWord` followed by a `do` loop makes the first WHEN mandatory and leaves the order of the arguments alone. The error is the one already used for a missing END, ORA-00905, so I give that text a name next to the other constants and use it in both places, in the joins and in the frame.

CAST skips everything up to the first closing parenthesis once a precision opens. `CAST(x AS VARCHAR2(ten of them))` therefore reads as a plain VARCHAR2. I spell out the forms that Oracle writes there: an integer or `*`, an optional CHAR or BYTE, and an optional signed scale. `NUMBER(10,2)`, `NUMBER(*,0)`, `NUMBER(10,-2)` and `VARCHAR2(10 CHAR)` all still reduce to the type name. Every departure gives `missingParen`, which is also what an unclosed precision produces today, so that case keeps its message.

The window frame needs the most work. The present loop copies tokens until the parenthesis that closes OVER, so `OVER (ORDER BY d nonsense here)` simply stores `nonsense here` as the frame. It also copies `next().text`, and the lexer keeps that text without quotes for strings and quoted identifiers. For `OVER (ORDER BY d RANGE BETWEEN "Span" PRECEDING AND CURRENT ROW)`, the stored frame is `RANGE BETWEEN Span PRECEDING AND CURRENT ROW`, which names a different column in Oracle's terms. Under the new lines it keeps `"Span"`.

Fixing the quotes alone would still let nonsense through, so I read the frame by its grammar: ROWS, RANGE or GROUPS, then one bound or BETWEEN with two, then an optional EXCLUDE. A single bound must not be FOLLOWING, and UNBOUNDED must point outwards on each side. The value of a bound goes through `parseExpression`, so a call with parentheses and commas needs no depth counter of its own. That tree is thrown away, because `WindowSpec` holds the frame as a string, and changing its shape would reach into other files.

The string itself is rebuilt from the token range by `writtenText`, with single blanks as before. `ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW` therefore gives the same text under both versions. The interval form `INTERVAL '7' DAY PRECEDING` is now refused with ORA-00905. Today it is stored as `INTERVAL 7 DAY PRECEDING`, with the quotes already lost, and SQLite has no interval literal, so I lose nothing that could run.

The helpers go into the anonymous namespace and touch only tokens, while the bound reader is a lambda inside `parseWindow`. It needs the private accept and expect methods, and a lambda in a member function may call them without a new declaration in the class. It is used in that one function, so this is also the right scope for it.

Tests should pin each refusal with its message: the repeated HAVING and GROUP BY, JOIN without ON, CROSS JOIN with ON, `LEFT INNER JOIN`, WAIT without a number, CASE without WHEN, junk in a CAST precision and junk after the window's ORDER BY. Next to these belong the valid neighbours, such as `LEFT OUTER JOIN`, `NATURAL INNER JOIN`, `NUMBER(10,-2)` and HAVING before GROUP BY. For frames I would compare the exact string, once for the plain ROWS form and once with a quoted name. An unfinished frame such as `OVER (ORDER BY d ROWS` is also worth a case, because its message moves from the missing parenthesis to, most likely, the missing expression.

@@ -22,6 +22,7 @@
 constexpr const char *missingParen = "ORA-00907: missing right parenthesis";
 constexpr const char *notEnded = "ORA-00933: SQL command not properly ended";
 constexpr const char *fromNotFound = "ORA-00923: FROM keyword not found where expected";
+constexpr const char *missingKeyword = "ORA-00905: missing keyword";
 
 // These words cannot be an alias without AS, nor begin a column or call in an expression.
 // parseName does not consult the list, so after AS or a dot they are still accepted as names. DATE
@@ -33,6 +34,60 @@
     "AND",      "OR",      "NOT",   "IN",        "IS",     "LIKE",  "BETWEEN", "AS",    "ASC",
     "DESC",     "NULLS",   "OVER",  "PARTITION", "BY",     "SET",   "VALUES",  "WITH",  "ESCAPE",
     "DISTINCT", "UNIQUE",  "ALL",   "CASE",      "NULL",   "PRIOR"};
+
+// One way to join two FROM items. The filler word may stand between the opening word and JOIN;
+// it does not change the stored join.
+struct JoinKind {
+    const char *word;   // the keyword the join begins with
+    const char *filler; // nullptr when none is allowed
+    const char *join;   // what FromItem::join holds
+    bool conditional;   // ON or USING must follow; otherwise neither may
+};
+
+constexpr JoinKind joinKinds[] = {
+    {"JOIN", nullptr, "JOIN", true},
+    {"INNER", nullptr, "JOIN", true},
+    {"LEFT", "OUTER", "LEFT JOIN", true},
+    {"RIGHT", "OUTER", "RIGHT JOIN", true},
+    {"FULL", "OUTER", "FULL JOIN", true},
+    {"CROSS", nullptr, "CROSS JOIN", false},
+    {"NATURAL", "INNER", "NATURAL JOIN", false},
+};
+
+// The kind of join that begins with this token, or nullptr when none does.
+const JoinKind *findJoinKind(const Token &token)
+{
+    for (const JoinKind &kind : joinKinds)
+        if (token.isWord(kind.word))
+            return &kind;
+    return nullptr;
+}
+
+// True for digits alone: "10" but not "10.5" or "1e3".
+bool isIntegerLiteral(const Token &token)
+{
+    return token.kind == TokenKind::Number &&
+           token.text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The tokens from first up to, but not including, end as text again, with single blanks between
+// them. Strings and quoted names get back the quotes that the lexer took off.
+std::string writtenText(const std::vector<Token> &tokens, size_t first, size_t end)
+{
+    std::string written;
+    for (size_t i = first; i < end; ++i) {
+        const Token &token = tokens[i];
+        if (i > first)
+            written += ' ';
+        if (token.kind == TokenKind::String)
+            written += text::quoted(token.text, '\'');
+        else if (token.kind == TokenKind::QuotedIdentifier)
+            written += text::quoted(token.text, '"');
+        else
+            written += token.text;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -256,8 +311,12 @@
                 parseNameChain();
             while (acceptSymbol(","));
         }
-        if (!acceptWord("NOWAIT") && acceptWord("WAIT"))
-            next();
+        if (!acceptWord("NOWAIT") && acceptWord("WAIT")) {
+            // Any other token, such as a closing parenthesis, is not part of the clause.
+            if (!isIntegerLiteral(peek()))
+                throw DatabaseError("ORA-30005: missing or invalid WAIT interval");
+            next();
+        }
     }
     return query;
 }
@@ -313,15 +372,19 @@
         select.where = parseExpression();
     if (peek().isWord("CONNECT") || peek().isWord("START"))
         throw DatabaseError("ORA-00900: invalid SQL statement");
-    // The loop accepts GROUP BY and HAVING in either order.
+    // The loop accepts GROUP BY and HAVING in either order, but each of them only once.
     for (;;) {
         if (peek().isWord("GROUP") && peek(1).isWord("BY")) {
+            if (!select.groupBy.empty())
+                throw DatabaseError(notEnded);
             next();
             next();
             do
                 select.groupBy.push_back(parseExpression());
             while (acceptSymbol(","));
         } else if (acceptWord("HAVING")) {
+            if (select.having)
+                throw DatabaseError(notEnded);
             select.having = parseExpression();
         } else {
             break;
@@ -336,41 +399,32 @@
 {
     select.from.push_back(parseFromItem());
     for (;;) {
-        std::string join;
         if (acceptSymbol(",")) {
             select.from.push_back(parseFromItem());
             continue;
         }
-        // expectWord returns nothing, so the comma operator supplies the true that the condition
-        // needs. In this branch JOIN has already been consumed, for plain JOIN as well as INNER
-        // JOIN.
-        if (acceptWord("JOIN") || (acceptWord("INNER") && (expectWord("JOIN", notEnded), true)))
-            join = "JOIN";
-        else if (acceptWord("LEFT"))
-            join = "LEFT JOIN";
-        else if (acceptWord("RIGHT"))
-            join = "RIGHT JOIN";
-        else if (acceptWord("FULL"))
-            join = "FULL JOIN";
-        else if (acceptWord("CROSS"))
-            join = "CROSS JOIN";
-        else if (acceptWord("NATURAL"))
-            join = "NATURAL JOIN";
-        else
+        const JoinKind *kind = findJoinKind(peek());
+        if (!kind)
             break;
-        // The other kinds still have their JOIN ahead, possibly behind a filler word, as in LEFT
-        // OUTER JOIN or NATURAL INNER JOIN. The filler does not change the stored join.
-        if (join != "JOIN") {
-            acceptWord("OUTER");
-            acceptWord("INNER");
+        // Plain JOIN is complete with its one word. The other kinds still have their JOIN ahead,
+        // possibly behind a filler word, as in LEFT OUTER JOIN or NATURAL INNER JOIN.
+        if (!acceptWord("JOIN")) {
+            next();
+            if (kind->filler)
+                acceptWord(kind->filler);
             expectWord("JOIN", notEnded);
         }
         FromItem item = parseFromItem();
-        item.join = join;
-        // Neither ON nor USING is demanded, since CROSS and NATURAL joins have no condition.
-        if (acceptWord("ON")) {
+        item.join = kind->join;
+        // SQLite would run a JOIN without its condition as a cross join, so the condition is
+        // demanded here, as Oracle does.
+        if (!kind->conditional) {
+            if (peek().isWord("ON") || peek().isWord("USING"))
+                throw DatabaseError(notEnded);
+        } else if (acceptWord("ON")) {
             item.on = parseExpression();
-        } else if (acceptWord("USING")) {
+        } else {
+            expectWord("USING", missingKeyword);
             expectSymbol("(", missingExpression);
             do
                 item.usingColumns.push_back(parseName());
@@ -789,16 +843,18 @@
         node->hasOperand = true;
         node->args.push_back(parseExpression());
     }
-    while (acceptWord("WHEN")) {
+    // At least one WHEN is needed; "CASE x ELSE 1 END" is refused.
+    expectWord("WHEN", missingKeyword);
+    do {
         node->args.push_back(parseExpression());
         expectWord("THEN", missingExpression);
         node->args.push_back(parseExpression());
-    }
+    } while (acceptWord("WHEN"));
     if (acceptWord("ELSE")) {
         node->hasElse = true;
         node->args.push_back(parseExpression());
     }
-    expectWord("END", "ORA-00905: missing keyword");
+    expectWord("END", missingKeyword);
     return node;
 }
 
@@ -851,12 +907,26 @@
         node->args.push_back(parseExpression());
         expectWord("AS", missingExpression);
         node->keyword = text::upperAscii(parseName().text);
-        // Precision and scale are skipped: CAST(x AS NUMBER(10,2)) keeps just NUMBER. The atEnd()
-        // test stops the loop on an unclosed parenthesis, which the expectSymbol below then
-        // reports.
+        // Precision and scale are checked and then dropped: CAST(x AS NUMBER(10,2)) keeps just
+        // NUMBER. Accepted are n, *, n CHAR and n BYTE, each with an optional scale, which may
+        // carry a sign.
         if (acceptSymbol("(")) {
-            while (!atEnd() && !acceptSymbol(")"))
+            const auto skipInteger = [this] {
+                if (!isIntegerLiteral(peek()))
+                    throw DatabaseError(missingParen);
                 next();
+            };
+            if (!acceptSymbol("*")) {
+                skipInteger();
+                if (!acceptWord("CHAR"))
+                    acceptWord("BYTE");
+            }
+            if (acceptSymbol(",")) {
+                if (!acceptSymbol("-"))
+                    acceptSymbol("+");
+                skipInteger();
+            }
+            expectSymbol(")", missingParen);
         }
         expectSymbol(")", missingParen);
         return node;
@@ -897,18 +967,41 @@
         expectWord("BY", missingExpression);
         parseOrderBy(window->orderBy);
     }
-    // The frame is not parsed but copied token by token with single blanks between, up to the
-    // parenthesis that closes OVER. depth counts inner parentheses so that one of theirs does not
-    // end the frame early.
-    int depth = 0;
-    while (!atEnd() && !(depth == 0 && peek().isSymbol(")"))) {
-        if (peek().isSymbol("("))
-            ++depth;
-        else if (peek().isSymbol(")"))
-            --depth;
-        if (!window->frame.empty())
-            window->frame += ' ';
-        window->frame += next().text;
+    // Reads one bound of the frame: CURRENT ROW, UNBOUNDED with the one direction given, or a
+    // value with PRECEDING or, where mayFollow allows it, FOLLOWING.
+    const auto parseBound = [this](const char *unbounded, bool mayFollow) {
+        if (acceptWord("CURRENT")) {
+            expectWord("ROW", missingKeyword);
+        } else if (acceptWord("UNBOUNDED")) {
+            expectWord(unbounded, missingKeyword);
+        } else {
+            parseExpression();
+            if (!mayFollow || !acceptWord("FOLLOWING"))
+                expectWord("PRECEDING", missingKeyword);
+        }
+    };
+    // The frame is parsed only to check it; the tree keeps it as text. Anything that does not
+    // begin a frame is left for the test of the closing parenthesis.
+    if (peek().isWord("ROWS") || peek().isWord("RANGE") || peek().isWord("GROUPS")) {
+        const size_t first = m_pos;
+        next();
+        if (acceptWord("BETWEEN")) {
+            parseBound("PRECEDING", true);
+            expectWord("AND", missingKeyword);
+            parseBound("FOLLOWING", true);
+        } else {
+            // A single bound is the start; the frame then ends at the current row.
+            parseBound("PRECEDING", false);
+        }
+        if (acceptWord("EXCLUDE")) {
+            if (acceptWord("CURRENT"))
+                expectWord("ROW", missingKeyword);
+            else if (acceptWord("NO"))
+                expectWord("OTHERS", missingKeyword);
+            else if (!acceptWord("GROUP"))
+                expectWord("TIES", missingKeyword);
+        }
+        window->frame = writtenText(m_tokens, first, m_pos);
     }
     expectSymbol(")", missingParen);
     return window;
